startBus is hard to follow because it does several jobs at once. Writing the shared bus's configuration and opening its folder to other users sits in the middle of launching the daemon, and so does the loop that waits for the printed address. The daemon's arguments are also put together in two steps, with the first one prepended afterwards in either branch. Please simplify this so that startBus reads as a short sequence of steps. Arguments, their order, folder permissions, time limits, error texts and the returned address must stay as they are.

The present startBus carries three levels of detail in one body. It decides whether a daemon already runs, it prepares the files of the shared bus, and it launches the process and reads the address. The shared branch alone creates a QTemporaryDir, writes bus.conf, sets seven permission flags and finally alters the argument list. Someone who only wants to know how the daemon is started has to read past all of that.

The argument list adds its own small awkwardness. args starts with "--nofork", "--nopidfile" and "--print-address=1", and then both branches call args.prepend, one with the "--config-file=" option and one with "--session". The only difference between the two kinds of bus is that first argument, but the code shows it as two separate mutations at the far ends of an if and an else. If I choose the argument inside the initializer, the whole command line stands in one place and args can be const.

For the shared bus I move the file work into writeSharedConfig, which takes the Daemon and returns the path of the configuration file. It needs the Daemon because the QTemporaryDir must live as long as the daemon does: the socket is created inside that folder. A local QTemporaryDir in the helper would be removed on return, so the helper still stores it in folder. Returning only the path keeps the "--config-file=" option in startBus, beside the "--session" alternative.

The wait for the address becomes readAddress, which takes the QProcess. It loops until canReadLine is true, throws if one waitForReadyRead(5000) fails, and returns the trimmed line. I pass the process and not the whole Daemon, because nothing else is needed. The assignment to d->address stays in startBus, directly before DBUS_SESSION_BUS_ADDRESS is set and g_daemon is assigned, so the order in which the state becomes visible is easy to check.

I could also split startBus into one function per kind of bus, but then the g_daemon check, the launch and the address handling would be duplicated or need yet another shared layer. The bool parameter selects just one argument, so a conditional expression is enough. I also leave the ownership of d alone. It is a plain new Daemon, and it is not deleted when one of the steps throws. Deleting it on failure would change what happens to the child and the folder, which does not belong in a change that only restructures the code.

Two inputs show that the command line is unchanged. For the plain bus, the present lines build three arguments and prepend "--session", which gives "--session", "--nofork", "--nopidfile", "--print-address=1"; the new initializer lists the same four in the same order. For the shared bus with a folder at /tmp/bus-a, both forms begin with "--config-file=/tmp/bus-a/bus.conf" and continue with the same three. If the daemon then prints "unix:path=/tmp/bus-a/s" and a newline, the address is that text without the newline, before and after.

The failure cases need the same care. An invalid folder, a file that does not open and a write that returns a negative value still throw "cannot write the bus configuration", and this still happens before the process is started. The file is still closed before the folder's permissions are set, and therefore before the daemon reads it. A daemon that stays silent still throws "dbus-daemon printed no address" after a wait of up to five seconds, and each partial piece of output still starts a fresh wait. When g_daemon is set, startBus returns before it reaches either helper, so a second call creates no folder.

ensurePrivateBus is called by the benchmarks and the common test main, while the Wayland test asks for ensureSharedPrivateBus, so both kinds of bus have real users. Neither signature changes, and no caller has to be touched. A test of this behaviour should pin down that a first call of either kind returns a non-empty address equal to DBUS_SESSION_BUS_ADDRESS, and that a second call returns the same one. The two kinds need separate processes, because the first call decides for the whole process.

@@ -44,6 +44,16 @@
     g_daemon = nullptr;
 }
 
+// Waits until a whole line is buffered and returns it as the address. Each wait may take up to
+// five seconds, and a silent daemon throws.
+QString readAddress(QProcess& proc) {
+    while (!proc.canReadLine()) {
+        if (!proc.waitForReadyRead(5000))
+            throw std::runtime_error("dbus-daemon printed no address");
+    }
+    return QString::fromUtf8(proc.readLine()).trimmed();
+}
+
 // A session bus as the desktop's, but any local user may connect.
 const char kSharedBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -60,44 +70,40 @@
 </busconfig>
 )";
 
+// Creates the daemon's folder, writes the shared bus's configuration there and returns the file's
+// path. The %1 in the configuration becomes the folder's path, so the daemon's socket is created
+// inside it.
+QString writeSharedConfig(Daemon& daemon) {
+    daemon.folder = std::make_unique<QTemporaryDir>();
+    const QString path = daemon.folder->path();
+    QFile config(daemon.folder->filePath("bus.conf"));
+    if (!daemon.folder->isValid() || !config.open(QIODevice::WriteOnly) ||
+        config.write(QString::fromLatin1(kSharedBusConfig).arg(path).toUtf8()) < 0)
+        throw std::runtime_error("cannot write the bus configuration");
+    config.close();
+    // The owner gets full access, and group and others get read and enter, so other users can
+    // reach the socket without writing into the folder.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                    QFileDevice::ExeOther | QFileDevice::ReadGroup |
+                                    QFileDevice::ExeGroup);
+    return config.fileName();
+}
+
 QString startBus(bool shared) {
     if (g_daemon)
         return g_daemon->address;
     auto* d = new Daemon;
     // --print-address=1 makes the daemon write its address on stdout, which is read below.
-    QStringList args{"--nofork", "--nopidfile", "--print-address=1"};
-    if (shared) {
-        // The %1 in the configuration becomes this folder's path, so the daemon's socket is
-        // created inside it.
-        d->folder = std::make_unique<QTemporaryDir>();
-        QFile config(d->folder->filePath("bus.conf"));
-        if (!d->folder->isValid() || !config.open(QIODevice::WriteOnly) ||
-            config.write(QString::fromLatin1(kSharedBusConfig).arg(d->folder->path()).toUtf8()) < 0)
-            throw std::runtime_error("cannot write the bus configuration");
-        config.close();
-        // The owner gets full access, and group and others get read and enter, so other users can
-        // reach the socket without writing into the folder.
-        QFile::setPermissions(d->folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                     QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                     QFileDevice::ExeGroup);
-        args.prepend("--config-file=" + config.fileName());
-    } else {
-        args.prepend("--session");
-    }
+    const QStringList args{shared ? "--config-file=" + writeSharedConfig(*d) : QString("--session"),
+                           "--nofork", "--nopidfile", "--print-address=1"};
     // A test that is killed (a time-out, a crash) runs no exit handler; the
     // bus must not outlive it all the same.
     d->proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     d->proc.start("dbus-daemon", args);
     if (!d->proc.waitForStarted(5000))
         throw std::runtime_error("dbus-daemon did not start");
-    // Waits until a whole line is buffered. Each wait may take up to five seconds, and a silent
-    // daemon throws.
-    while (!d->proc.canReadLine()) {
-        if (!d->proc.waitForReadyRead(5000))
-            throw std::runtime_error("dbus-daemon printed no address");
-    }
-    d->address = QString::fromUtf8(d->proc.readLine()).trimmed();
+    d->address = readAddress(d->proc);
     // Set before anything opens the session connection, which QtDBus caches.
     qputenv("DBUS_SESSION_BUS_ADDRESS", d->address.toUtf8());
     g_daemon = d;
